The terminal view takes no part in drag and drop: dragging a file from a file manager, a link from a browser or a piece of text onto it does nothing, so people must type or copy long paths by hand. A drop on the terminal should go to the program as a paste does. Files should arrive as their paths and links as their addresses, quoted for a shell where needed and each followed by a space, and plain text should arrive unchanged. The drop is always a copy, and the view takes the keyboard focus.

The view's constructor sets the focus policy, the input method attribute, opaque painting and the I-beam cursor, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so Qt does not offer a drag to the view at all. The pointer shows that the drop is refused, unless a parent widget happens to accept it. The file comment agrees with this: it lists keys, input method, mouse, wheel, focus and resize as the events that become core calls, and it has no drops.

In a terminal this gap matters, because a path is exactly the kind of text that a user wants to put into a half-typed command. Without drops the user has to copy the path elsewhere and paste it, and then add quotes if the name holds a space. The need is therefore twofold: the view must accept the drag, and it must turn what was dropped into text that is useful at a prompt.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class does not declare them. It does already override `event`, which receives all three event types before Qt hands them to the specific handlers. `event` deals with `ShortcutOverride` there and passes everything else to `QWidget::event`, so one more branch before that final call is enough, and the class interface stays as it is.

One branch can serve the three event types, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The question asked of each is the same: does the drag carry URLs or text, and may it be copied? I put that question into a small helper, `canTakeDrop`, so that the answer given while the drag hovers cannot differ from the first test made at the drop.

The helper looks only at which formats are offered, through `hasUrls` and `hasText`. The data itself is read at the drop. Move events arrive continuously while the pointer travels over the view, and fetching the contents can mean a request to another process each time, so reading the data for every move would be wasteful.

The drop action needs care. A file manager may propose a move, and a source that is told that its move succeeded may delete what it offered. The terminal only writes a name, so it must never confirm a move. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions` does not include a copy. If the view confirmed whatever was proposed, dropping selected text from an editor could cut that text out of the document.

For the text itself, files and links differ from plain text. A dropped file is an argument for a command, so it has to survive as one shell word. Plain text may be a whole command or a paragraph for an editor, and adding quotes to it would damage it. So `droppedText` builds quoted words from the URLs, and it uses `text()` unchanged when there are no URLs to use.

Take a file at `/tmp/notes.txt`. Today dropping it sends nothing. With the new code every character of the path is a letter, a digit or one of the few marks that `shellWord` treats as plain, so the program receives `/tmp/notes.txt` followed by one space. Quoting every path would also work, but it would make the common case harder to read and to edit on the command line.

Now take a file at `/tmp/it's here.txt`, which also sends nothing today. The apostrophe and the space are not in the plain set, so the path is quoted. Inside single quotes a POSIX shell has no escape for the single quote, so the quoting has to close, add an escaped quote and open again. The program receives `'/tmp/it'\''s here.txt'` and a space, and a shell reads that as one argument with the original name.

Single quotes suit links as well. A web address often holds `?` and `&`, and an unquoted `&` would end the command and put it in the background. Since neither mark is in the plain set, such an address arrives quoted. I take the fully encoded form of a link, so that a space inside it stays `%20`. For a local file I take `toLocalFile`, because a command wants the real name and not its percent-encoded form.

The trailing space after each word separates several dropped files and lets the user go on typing the next argument. No line feed is added, so a dropped file never runs a command by itself. Dropped plain text keeps whatever line breaks it has, just as pasted text does.

The text goes through `pasteText`, which sends the given text as typed and frames it while bracketed paste is on. Sending bytes through the core's `send` instead would lose that framing, and an editor or a shell that asked for it could not tell a drop from typing. The view takes the focus before the paste. A program that asked for focus reports should then probably receive the report before the dropped text, and not in the middle of what follows. The next key also goes to this view when the window holds several widgets.

Some cases end in a refusal. A drag with only image data has neither URLs nor text, so it stays ignored and Qt can offer it to a parent. A drop whose data turns out to be empty is ignored as well, and it takes no focus. For this reason the branch calls `ignore` first and accepts only at the end. Turning on drops could also shadow a parent window that already accepts drops of its own, and that still has to be checked, although I think it is unlikely here.

A test can send a `QDropEvent` with `QMimeData` to the widget and compare the bytes that the host receives. It should pin down the plain path, the name with an apostrophe and a space, two files in order, a link with `&`, and plain text with a space that stays unquoted. It should also check that a proposed move ends as `Qt::CopyAction`, that a drag which offers only a move is not accepted, and that the text is framed when bracketed paste is on.

@@ -1,8 +1,10 @@
 /*
  * A Qt widget that hosts a terminal. It owns a TerminalViewCore, which holds the terminal logic,
  * and serves as the core's drawing surface and timer. Qt events (keys, input method, mouse, wheel,
- * focus, resize) become core calls; the core in turn asks the widget to invalidate areas, move
- * pixels, set the scroll bar, use the clipboards and run delayed tasks. A paint builds a Frame for
+ * focus, resize, drops) become core calls; dropped files, links and text are pasted through the
+ * core, files and links quoted for a shell where needed. The core in turn asks the widget to
+ * invalidate areas, move pixels, set the scroll bar, use the clipboards and run delayed tasks. A
+ * paint builds a Frame for
  * the dirty rows and passes it to FramePainter with a PaintStyle. paintPending_ records whether a
  * queued update has not yet been painted, and pixels are moved only when it is clear.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QFocusEvent>
@@ -17,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -58,6 +62,44 @@
     m.alt = mods.testFlag(Qt::AltModifier);
     m.super = mods.testFlag(Qt::MetaModifier);
     return m;
+}
+
+// Whether a drag offers something the view can paste. Only the offered formats are looked at: this
+// runs for every move of the drag, and reading the data may mean asking another process for it.
+bool canTakeDrop(const QDropEvent& event) {
+    // The view only ever copies, so a source that allows nothing but a move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData* data = event.mimeData();
+    return data->hasUrls() || data->hasText();
+}
+
+// The text as one word of a POSIX shell: unchanged when no character in it is special, otherwise in
+// single quotes.
+QString shellWord(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"/._-+,:@%").contains(c);
+    });
+    if (plain) return text;
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+    // escaped, and opens them again: it's becomes 'it'\''s'.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What a drop pastes. Files give their paths and other URLs their encoded addresses, each as a
+// shell word with a space after it, so that several stay apart and typing can go on. Without URLs
+// the dropped text is taken as it stands.
+QString droppedText(const QMimeData& data) {
+    QString words;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString word = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (word.isEmpty()) continue;
+        words += shellWord(word);
+        words += QLatin1Char(' ');
+    }
+    return words.isEmpty() ? data.text() : words;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     // whole update area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::IBeamCursor);
+    // Drags arrive in event(), which decides what may be dropped.
+    setAcceptDrops(true);
     selectionColor_ = palette().color(QPalette::Highlight);
     caretColor_ = palette().color(QPalette::Highlight);
 
@@ -260,6 +304,24 @@
             return true;
         }
     }
+    // The enter and move events derive from QDropEvent, so one branch answers all three alike.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refused until shown to be usable; Qt may offer a refused drag to a parent widget.
+        drag->ignore();
+        if (!canTakeDrop(*drag)) return true;
+        if (event->type() == QEvent::Drop) {
+            const QString text = droppedText(*drag->mimeData());
+            if (text.isEmpty()) return true;
+            // The focus is taken first, so that the program hears of it before the pasted text.
+            takeFocus();
+            core_->pasteText(text.toStdString());
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its data.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
